The keyed-archive reader understands only one layout of its objects: lists in `NS.keys` and `NS.objects`, text in `NS.string`, data in `NS.data`. Keyed archives also have a second layout, with numbered entries (`NS.key.0`, `NS.object.0` and on) for lists and raw bytes in `NS.bytes` for strings and data. An old tag header in that layout is refused as a whole, so its tags are lost. Please read both layouts. Where the usual key is present, it still decides. Numbered entries keep their numeric order, and a missing number or string bytes that are not valid text refuse the archive with a reason.

`readObject` recognises an object by its class name and then asks for fixed keys. A dictionary must have `NS.keys` and `NS.objects`, an array `NS.objects`, a string `NS.string` and a data object `NS.data`. If one of these keys is absent, the object is refused, and because a refusal returns `nullopt` through `readList`, one such object is enough to refuse the lists that contain it.

The keyed-archive format has another spelling for the same content. A list can be stored one element at a time under `NS.object.0`, `NS.object.1` and so on, with a dictionary's keys under `NS.key.0` and on. A string or data object can hold its content as raw bytes under `NS.bytes`. This is general knowledge of the format. How many stored messages use this spelling still has to be checked, but the present lines clearly cannot read it.

The cost falls on old messages. The archive form of the tags is one the program reads but never writes, so nothing will rewrite such a header into the usual layout. The message code assigns the result of `CVDictionaryFromKeyedArchive` to its tags and takes the reason through `why`. A refusal therefore probably means that the message shows no tags from that header.

An example shows the gap. Take an `NSArray` object with `NS.object.0` and `NS.object.1`, each a reference to a string, and no `NS.objects`. Today `readList` looks for `NS.objects`, does not find it, records "no NS.objects" and returns `nullopt`. With the change it finds two entries with the prefix `NS.object.`, follows both references and returns an array of the two strings.

I separate the question of where the references are from the work of following them. `listReferences` returns pointers to the reference values in order, whichever layout they come from, and `readList` keeps its single loop over `read` with `depth + 1`. The alternative is a second loop for numbered entries, but then the depth step and the handling of a failed item would exist twice and could drift apart. With one loop, a numbered element passes through `read` exactly as a packed one does, so whatever `read` enforces applies to it too.

The usual key takes precedence whenever it is present. If `NS.objects` exists but is not an array, the reason stays "no NS.objects", and the numbered entries are not consulted. The same holds for `NS.string` and `NS.data`: a value of the wrong kind under the usual key is still refused with the present text. So the second layout only comes into play where today's lines refuse the object because the key is missing.

Order needs care. `ns::Dictionary` is a `std::map` with string keys, so it places `NS.object.10` before `NS.object.2`. Iterating over the matching range would shuffle any list of more than ten elements, and in a dictionary it could do so for keys and values alike without any visible error. I therefore use the range only to count the entries, and then look up each one by its number, from 0 up to the count.

Counting first also settles gaps. A loop that simply stops at the first missing number would read `NS.object.0` and `NS.object.2` as a list of one element and silently drop the other. With the count, the code knows that there are two entries, looks for `NS.object.1`, fails to find it and refuses with "no NS.object.1". I prefer this refusal, because a shortened tag list looks like a correct one. An entry such as `NS.object.x` is counted too and leads to the same kind of refusal.

The prefixes end in a full stop, and that matters: `NS.objects` does not begin with `NS.object.`, and `NS.keys` does not begin with `NS.key.`, so the packed keys are never counted as numbered ones. A list with no entries at all leaves no trace in the numbered layout, which makes it indistinguishable from a damaged object. I leave that case refused with "no NS.objects" or "no NS.keys", as it is now, rather than guess that it means an empty list.

A dictionary asks for its keys and its values separately, so each list picks its own layout. An object with a packed `NS.keys` and numbered values would therefore be read. I see no reason to forbid that, since the check that both lists have the same size follows directly and catches unpaired keys whatever the layout. The keys are still read before the values, so where both lists are bad, the reason recorded is still the one about the keys.

For strings, the bytes cannot simply be copied into a `std::string`. The property-list writer rejects strings that are not UTF-8 or that hold U+0000, so a bad string accepted here could make a later write of the tags fail, far from its cause. `textFromBytes` therefore checks the bytes, including overlong forms, surrogates and code points above U+10FFFF. Bytes that do not pass give the reason "string bytes that are not UTF-8 text", while a string with neither key keeps "a string without text".

Two values make this concrete. An `NSString` object with `NS.bytes` of 43 61 66 C3 A9 is refused today with "a string without text", and afterwards reads as "Café". The bytes C0 80 encode code point 0 in two bytes, which is below the minimum of 0x80 for that length, so they are refused with the new reason. Data objects need no such check: `NS.bytes` is returned as it is, provided that it is a data value.

Nothing changes for the callers' code. The signatures stay the same, and an archive in the usual layout takes the same path through `read` as before. The one small cost is a vector of pointers per list, and those pointers lead into the object dictionary, which stays alive and unmodified while `readList` runs. The comment at the top of the file should mention the two layouts, because otherwise the additional keys look arbitrary.

Tests should pin down an array and a dictionary in the numbered layout, with at least eleven elements so that a sort by text would show. They should also cover a gap and its reason, a string and a data object under `NS.bytes`, and string bytes that are not valid text. One more case should have both `NS.objects` and `NS.object.0` in a single object and expect the packed list. Another should have neither and expect the present "no NS.objects".

@@ -5,6 +5,9 @@
  * Reader follow the references down from the root. A refusal travels up as nullopt, while its
  * reason stays in the Reader until the caller fetches it. A Reader serves one archive: its object
  * count and its first reason are not reset.
+ * Lists, strings and data come in two layouts: a list as one array ("NS.objects") or as numbered
+ * entries ("NS.object.0" and on), a string or data under its own key or as raw "NS.bytes". The
+ * second is looked at only where the key of the first is absent.
  */
 #include "src/mail_hooks/CVTagHeaders.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/PropertyList.h"
@@ -35,6 +39,48 @@
     auto it = d.find("CF$UID");
     if (it == d.end() || !it->second.isInteger()) return std::nullopt;
     return it->second.asInteger();
+}
+
+// The text that UTF-8 bytes spell. nullopt for bytes that are not UTF-8 (overlong forms, surrogates
+// and code points past U+10FFFF included) and for a zero byte: a property list could not store such
+// a string again.
+std::optional<std::string> textFromBytes(const ns::Data& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i];
+        if (lead == 0) return std::nullopt;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t least = 0;  // the smallest code point that needs this length
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+            code = lead & 0x07u;
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - i < length) return std::nullopt;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = bytes[i + k];
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        i += length;
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Rebuilds values by walking the references depth first. It keeps a reference to the object array,
@@ -92,16 +138,45 @@
         return name->second.asString();
     }
 
-    std::optional<ns::Array> readList(const ns::Dictionary& object, const char* key, int depth) {
+    // The references of a list in their order: the members of the array under `key` or, without
+    // that key, the entries `prefix` + "0", `prefix` + "1" and on. The pointers lead into `object`.
+    std::optional<std::vector<const ns::Value*>> listReferences(const ns::Dictionary& object, const std::string& key,
+                                                                const std::string& prefix) {
+        // Calls fail for its record alone, since its return type does not fit here.
+        auto missing = [this](const std::string& name) {
+            fail("no " + name);
+            return std::nullopt;
+        };
+        std::vector<const ns::Value*> out;
         auto it = object.find(key);
-        if (it == object.end() || !it->second.isArray()) {
-            // Called for its record alone, since its return type does not fit here.
-            fail(std::string("no ") + key);
-            return std::nullopt;
-        }
+        if (it != object.end()) {
+            if (!it->second.isArray()) return missing(key);
+            for (const ns::Value& reference : it->second.asArray()) out.push_back(&reference);
+            return out;
+        }
+        size_t count = 0;
+        for (auto entry = object.lower_bound(prefix);
+             entry != object.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+            ++count;
+        // An empty list leaves no entry behind, so it cannot be told from a missing one.
+        if (count == 0) return missing(key);
+        // Looked up by number, since the dictionary's own order puts "10" before "2". Knowing the
+        // count, a gap is refused rather than taken for the end of the list.
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            auto entry = object.find(name);
+            if (entry == object.end()) return missing(name);
+            out.push_back(&entry->second);
+        }
+        return out;
+    }
+
+    std::optional<ns::Array> readList(const ns::Dictionary& object, const char* key, const char* prefix, int depth) {
+        auto references = listReferences(object, key, prefix);
+        if (!references) return std::nullopt;
         ns::Array out;
-        for (const ns::Value& reference : it->second.asArray()) {
-            auto item = read(reference, depth + 1);
+        for (const ns::Value* reference : *references) {
+            auto item = read(*reference, depth + 1);
             if (!item) return std::nullopt;
             out.push_back(std::move(*item));
         }
@@ -113,9 +188,9 @@
         auto name = className(object);
         if (!name) return fail("an object without a class");
         if (*name == "NSDictionary" || *name == "NSMutableDictionary") {
-            auto keys = readList(object, "NS.keys", depth);
+            auto keys = readList(object, "NS.keys", "NS.key.", depth);
             if (!keys) return std::nullopt;
-            auto values = readList(object, "NS.objects", depth);
+            auto values = readList(object, "NS.objects", "NS.object.", depth);
             if (!values) return std::nullopt;
             if (keys->size() != values->size()) return fail("a dictionary with unpaired keys");
             ns::Dictionary out;
@@ -128,13 +203,20 @@
             return ns::Value(std::move(out));
         }
         if (*name == "NSArray" || *name == "NSMutableArray") {
-            auto items = readList(object, "NS.objects", depth);
+            auto items = readList(object, "NS.objects", "NS.object.", depth);
             if (!items) return std::nullopt;
             return ns::Value(std::move(*items));
         }
         if (*name == "NSString" || *name == "NSMutableString") {
             auto it = object.find("NS.string");
-            if (it == object.end() || !it->second.isString()) return fail("a string without text");
+            if (it == object.end()) {
+                it = object.find("NS.bytes");
+                if (it == object.end() || !it->second.isData()) return fail("a string without text");
+                auto text = textFromBytes(it->second.asData());
+                if (!text) return fail("string bytes that are not UTF-8 text");
+                return ns::Value(std::move(*text));
+            }
+            if (!it->second.isString()) return fail("a string without text");
             return it->second;
         }
         if (*name == "NSDate") {
@@ -144,6 +226,7 @@
         }
         if (*name == "NSData" || *name == "NSMutableData") {
             auto it = object.find("NS.data");
+            if (it == object.end()) it = object.find("NS.bytes");
             if (it == object.end() || !it->second.isData()) return fail("data without bytes");
             return it->second;
         }
